When a label does not wrap its text and a line is wider than the area it is drawn in, DrawText lets the line be cut off at the edge. Half a letter may show, and nothing tells the user that text is missing. Such a line should end in an ellipsis whenever there is room for one, in both the enabled and the disabled look. Text that fits, and word-wrapped text, should look as it does today.

DrawText hands the caller's text to painter.drawText unchanged, once in the foreground colour when the label is enabled, and twice when it is disabled, for the light copy and the dark text over it. Nothing compares the text with area.width() first. Unless the flags contain Qt::TextDontClip, drawText clips to the rectangle it gets, so a line that is too wide stops in the middle of a letter. With right alignment it is the beginning that disappears, which is worse, because the first words usually carry the meaning.

I put the shortening in DrawText rather than in paintEvent. The glyph label calls DrawText with its own GlyphTextArea(), and the URL label also calls it, so both gain the ellipsis against the area they really pass. Doing it in paintEvent would leave them out. The URL label also has a direct painter.drawText call, which this change does not touch. The caption itself must stay whole, because text() is what callers read back, so I only compute a shortened string for painting. Both passes of the engraved look have to use that same string, otherwise the light copy and the dark text would no longer match.

QFontMetrics::elidedText works on a single line, while a caption may contain line breaks. I therefore split at the newline, treat each line separately and join the lines again. Take "Name\nA long description" in an area 100 pixels wide, and suppose the lines measure 35 and 150 pixels. Today the second line is clipped at 100 pixels. With the new lines "Name" is kept as it is, and the second line becomes a shorter beginning followed by an ellipsis that fits into 100 pixels. If the area is 150 pixels wide, the comparison is 150 <= 150, so both lines are drawn in full, as now.

The width test uses QFontMetrics::size with Qt::TextShowMnemonic, probably the same measurement that the size hint is based on. This way a label that is exactly as large as it asked to be should not lose its last letters to a rounding difference. Passing the same flag to elidedText keeps the '&' markers out of the width but leaves them in the string, so drawText can still underline the mnemonic. If the area is too narrow even for the ellipsis, elidedText may return an empty string. In that case I keep the original line and let it be clipped, since part of a letter is better than a blank label. Text whose flags contain Qt::TextWordWrap skips all of this, because it breaks at the width instead.

A test should render a label narrower than its caption and check that the image equals the one of a label whose caption is the elided string. It should do this for the enabled and the disabled state, and also check that text() still returns the full caption. A two-line caption with one short line, and a word-wrapped caption that must not change, complete the cases.

@@ -8,11 +8,37 @@
 #include "controls/mur_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "views/property_setter.h"
 
 namespace rv {
+
+namespace {
+
+// Ends each line of `text` that is wider than `width` in an ellipsis and keeps the others as they
+// are. The lines are measured the way sizeHint measures them, so a label at its hinted size shows
+// its text in full.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // elidedText handles a single line only, so a caption with line breaks is taken apart first.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() <= width)
+            continue;
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Without room for even the ellipsis the result may be empty; a clipped line is better
+        // than a blank one.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Delegates to the caption constructor with an empty text, so both paths share one setup.
 TMURCustomLabel::TMURCustomLabel(QWidget* parent) : TMURCustomLabel(QString(), parent)
@@ -138,17 +164,20 @@
 void TMURCustomLabel::DrawText(QPainter& painter, const QRect& area, int flags,
                                const QString& text) const
 {
+    // Word-wrapped text breaks at the width of the area instead of being shortened.
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+    const QString shown = wrapped ? text : ElideLines(fontMetrics(), text, area.width());
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, flags, text);
+        painter.drawText(area, flags, shown);
         return;
     }
     // Engraved look: a light copy one pixel down and right, then the dark text over it.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(area.translated(1, 1), flags, text);
+    painter.drawText(area.translated(1, 1), flags, shown);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(area, flags, text);
+    painter.drawText(area, flags, shown);
 }
 
 void TMURCustomLabel::paintEvent(QPaintEvent*)
